The square-law stage tests put a mode's response variance into only two of the nine per-source slots: wind and user force 1. The other seven slots are always zero in these tests, so a source that the stage left out of the total, or did not divide by the damping, would go unnoticed. Please cover all nine sources in surge, sway and yaw under square-law damping, in all three modes without drag, and in surge under user damping. Also check each source acting alone in surge. Failures should name the mode and slot, and the existing checks must stay.

The constant `kSourceSlots` lists nine per-source variance slots: 15 to 20 and 31 to 33. The fixture's `set_mode`, however, writes only two of them. It puts `0.6f * V * T` into slot 15 and `0.4f * V * T` into slot 31, and it does not touch the remaining seven. Every test that gives a mode some variance goes through that helper, so the stage only ever sees a response made of wind and user force 1.

That matters because the stage has two duties towards each source. It has to include the source's term in the total variance that feeds the cubic, and it has to divide the term by the mode's damping. If slot 16 were forgotten in either step, the present checks would still pass, because the forgotten value is zero. A zero divided, left undivided or left out of a sum looks the same each time.

The smallest useful remedy is to make the split an input of the helper. I give `set_mode` a fourth parameter, an array of shares in the order of `kSourceSlots`, whose default is the present split of 0.6 and 0.4. Existing calls keep their form, and the products are formed in the same order, `share[i] * V * T`, so the values in slots 15 and 31 are the same as today.

I considered a second helper that fills nine slots and leaves `set_mode` alone. It would duplicate the damping and mass assignments, and it would leave a trap: a later two-slot `set_mode` on the same mode would keep stale values in the other seven slots. Writing all nine slots on every call avoids that, since a share of zero clears its slot. This matters in particular for a test that moves the variance from one source to the next within a single loop.

The shares for the nine-source case are 0.17, 0.05, 0.13, 0.11, 0.09, 0.03, 0.19, 0.16 and 0.07. They add up to 1, so the sum of the terms is still V T and the expected totals do not change. They are all different on purpose. With nine equal shares, a stage that mixed up two slots would still produce the right numbers. The closest pair here is 0.17 and 0.16, about six percent apart, which is well outside the tolerances I use.

The checks need a companion helper, because the same three facts are wanted in each test. It compares slot 14 with the expected total, each source slot with its share of that total, and the sum of the nine slots with slot 14. The tolerance is relative, so a small share such as 0.03 is held as tightly as a large one. Each message carries the mode, and the per-slot message also carries the slot, so a failure points straight at the source concerned.

Take the case with V = 2, T = 0.5 and a cubic root of 1. Today slots 15 and 31 start at 0.6 and 0.4, slot 16 stays at 0, and the total comes out near 1. With the nine-way split slot 16 starts at 0.05 × 2 × 0.5 = 0.05. The damping after the square-law part is 1, so slot 16 should still hold 0.05, which is its share of a total variance of 1. If the stage forgot slot 16 in the sum, the cubic would see 1.9 instead of 2 and the total would fall to about 0.96, outside the one percent allowed.

That one percent follows from the root search. The existing comment takes s to be good to 0.01, and the total is 2 / (1 + s), so an error of 0.01 in s moves the total by about 0.005. One percent leaves room for the slightly different rounding of a nine-term sum, and it still catches the loss of even the smallest share. The tighter 0.005 checks on the two-source run stay as they are.

Without drag there is no search error to allow for, so I use a relative tolerance of 1e-5 there. With T = 0.25 and V = 3, slot 20 starts at 0.03 × 3 × 0.25 = 0.0225 and should end at 0.09. I keep the two-source run with its absolute tolerance of 1e-6 and follow it with a second run. Switching the existing run to nine terms could push its total past that bound through rounding alone.

The user-damping case gets the same treatment in surge. Here the damping that divides the terms is 0.2 and not the 0.7 given to `set_mode`, so the total is 3.5. Slot 33 starts at 0.07 × 0.7 = 0.049 and should end at 0.245, which is 0.07 × 3.5. I leave sway and yaw out of this case, because the lines here establish the total of 0.2 for surge only. Yaw gets its nine-source check in the test of its own hull term.

One further test gives the whole variance of surge to a single source and steps through all nine. The mixed split cannot show a stage that skips its work when, say, the wind term is zero, because the wind is always present in it. With one source alone, the total must be 3, that source's slot must hold 3 and the other eight must hold exactly zero. The relative tolerance becomes zero for a zero share, so the check is exact for those eight slots.

Running the stage again within a test should be safe, because `set_mode` restores the mode's damping, mass and source terms before each run. I expect the stage to overwrite the square-law damping and the total variance on every run, so results of the first run should not leak into the second. The only other requirement is the `<array>` header, for the share type and for `std::size`. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 // the "99" dialogue of a root search that does not converge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,14 @@
 
 // The per-source variance slots: wind .. swell drag, user forces 1 to 3.
 constexpr int kSourceSlots[] = {15, 16, 17, 18, 19, 20, 31, 32, 33};
+
+// How a mode's variance is split over kSourceSlots, in the same order; the
+// shares add up to 1.
+using SourceShares = std::array<float, std::size(kSourceSlots)>;
+// Wind and user force 1 only.
+constexpr SourceShares kWindAndUser1 = {0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f};
+// All nine, each share different so that one slot cannot pass for another.
+constexpr SourceShares kEverySource = {0.17f, 0.05f, 0.13f, 0.11f, 0.09f, 0.03f, 0.19f, 0.16f, 0.07f};
 
 class SquareLaw : public ::testing::Test {
  protected:
@@ -60,13 +69,27 @@
     for (int mode = 1; mode <= 3; ++mode) set_mode(mode, 1.0f, 0.0f);
   }
   // A mode with total damping T, unit mass, and per-source terms (before
-  // division) that sum to V T, split between wind and user force 1.
-  static void set_mode(int mode, float T, float V) {
+  // division) that sum to V T, split over the source slots by `share`; a
+  // share of 0 clears its slot.
+  static void set_mode(int mode, float T, float V, const SourceShares& share = kWindAndUser1) {
     auto& r = equilb.mode_record(mode);
     r(10) = T;
     r(23) = 1.0f;
-    r(15) = 0.6f * V * T;
-    r(31) = 0.4f * V * T;
+    for (std::size_t i = 0; i < share.size(); ++i) r(kSourceSlots[i]) = share[i] * V * T;
+  }
+  // After the stage: the mode's total variance is V and each source slot holds
+  // its `share` of V, to the relative tolerance `rel`; the slots add up to the
+  // total.
+  static void expect_shares(int mode, const SourceShares& share, float V, float rel) {
+    const auto& r = equilb.mode_record(mode);
+    EXPECT_NEAR(r(14), V, rel * V) << "mode " << mode;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < share.size(); ++i) {
+      const int slot = kSourceSlots[i];
+      EXPECT_NEAR(r(slot), share[i] * V, rel * share[i] * V) << "mode " << mode << " slot " << slot;
+      sum += r(slot);
+    }
+    EXPECT_NEAR(sum, r(14), 1e-5f * V) << "mode " << mode;
   }
   QdynamWork w;
   ConsoleSession s_;
@@ -107,6 +130,11 @@
   }
   EXPECT_NEAR(e.CYQTP, 1.0f, 1e-5f);  // the last mode solved
   EXPECT_NEAR(e.VARYTP, 2.0f, 1e-6f);
+
+  // The same variance from all nine sources: each one's part is halved.
+  for (int mode = 1; mode <= 2; ++mode) set_mode(mode, T, 2.0f, kEverySource);
+  square_law_stage(w);
+  for (int mode = 1; mode <= 2; ++mode) expect_shares(mode, kEverySource, 1.0f, 0.01f);
 }
 
 TEST_F(SquareLaw, YawHullTermOnAQuarterOfTheWaterline) {
@@ -122,6 +150,11 @@
   EXPECT_NEAR(equilb.CYQTP, 1.0f, 1e-5f);
   EXPECT_NEAR(equilb.GAMQHI(), T, 0.01f * T);
   EXPECT_NEAR(equilb.EVRHI(), 1.0f, 0.005f);
+
+  // The same variance from all nine sources.
+  set_mode(3, T, 2.0f, kEverySource);
+  square_law_stage(w);
+  expect_shares(3, kEverySource, 1.0f, 0.01f);
 }
 
 TEST_F(SquareLaw, SinglePointSwayTermsGrowWithTheArm) {
@@ -153,6 +186,24 @@
     EXPECT_EQ(r(12), 0.0f);
     EXPECT_EQ(r(13), 0.25f);
     EXPECT_NEAR(r(14), 3.0f, 1e-6f);
+  }
+
+  // The same variance from all nine sources.
+  for (int mode = 1; mode <= 3; ++mode) set_mode(mode, 0.25f, 3.0f, kEverySource);
+  square_law_stage(w);
+  for (int mode = 1; mode <= 3; ++mode) expect_shares(mode, kEverySource, 3.0f, 1e-5f);
+}
+
+// Surge without drag, its whole variance from one source: that source alone
+// makes up the total, whichever it is, and the other slots stay zero.
+TEST_F(SquareLaw, AnySourceAloneMakesUpTheTotal) {
+  for (std::size_t i = 0; i < std::size(kSourceSlots); ++i) {
+    SCOPED_TRACE(kSourceSlots[i]);
+    SourceShares alone{};
+    alone[i] = 1.0f;
+    set_mode(1, 0.25f, 3.0f, alone);
+    square_law_stage(w);
+    expect_shares(1, alone, 3.0f, 1e-5f);
   }
 }
 
@@ -178,6 +229,11 @@
   EXPECT_FLOAT_EQ(e.VARWND(), 2.1f);
   EXPECT_FLOAT_EQ(e.VR1UF1(), 1.4f);
   EXPECT_FLOAT_EQ(e.VARTOT(), 3.5f);
+
+  // The same variance from all nine sources: each divided by the user's 0.2.
+  set_mode(1, 0.7f, 1.0f, kEverySource);
+  square_law_stage(w);
+  expect_shares(1, kEverySource, 3.5f, 1e-5f);
 }
 
 TEST_F(SquareLaw, PositioningDampingByTheLowestBits) {
